The record round-trip checks use a sample whose socket is unset and whose steps have all passed. A lost socket number or a misread step result would go unnoticed. Cover a set socket, and a failed run with failed and unreached steps and no serial number or socket.

Sample is described as a record of a good run with every field set, but it does not assign socket, which is a std::optional<int> in ProductionRecord. Both of its steps, "Erase" and "Program Flash", are StepResult::Passed. The header asks for each field to be handled in ToJsonLine and FromJsonLine, and a missing key reads as the field's default. A field left at its default therefore cannot show that it was dropped on the way.

Suppose FromJsonLine ignored the socket. With the present sample, the written record has no socket and the record read back has none either, so the two compare equal. With socket set to 2, the record read back would still have none, and the comparison would fail. The same applies to step results: if StepResult::Failed were read back as NotReached, a sample holding only Passed steps could not reveal it. I also correct the comment on Sample, because a good run leaves error empty.

I set the socket in Sample itself, so that the checks built on it, probably including the existing round-trip comparison, use a fuller record. The failed run gets its own test instead, because putting failed steps into Sample would contradict its good outcome. That test starts from Sample(5), marks "Program Flash" as Failed, adds "Verify Flash" as NotReached and finishes with RunOutcome::Failed and an error text. It also resets serial and socket, since a run that stops early may have neither.

The new test should compare the whole record, because operator== covers every member. It should also check directly that the serial 5 and the socket 2, once reset, come back empty and not as 0, and that the second and third of the three steps come back as Failed and NotReached. These direct checks make a failure easier to read than a mismatch between two whole records. The code under test needs no change, as the header already promises this behaviour.

@@ -29,7 +29,7 @@
 
 class ProductionLogTest : public ProductionTest {
  protected:
-  // A record of a good run with every field set.
+  // A record of a good run with every field set but the error.
   ProductionRecord Sample(std::uint64_t serial) {
     // Begin reads the fixture's project file, so projectSha256 is set.
     ProductionRecord record = ProductionRecord::Begin(project_);
@@ -44,6 +44,7 @@
     record.boardVersion = "10c";
     record.AddStep("Erase", StepResult::Passed);
     record.AddStep("Program Flash", StepResult::Passed);
+    record.socket = 2;
     record.station["ip"] = "10.0.0.1";
     record.Finish(RunOutcome::Good);
     return record;
@@ -65,6 +66,24 @@
   EXPECT_EQ(record.projectSha256, common::FileSha256Hex(project_).value());
   EXPECT_THAT(RenderRecord(record), HasSubstr("41"));
   EXPECT_THAT(RenderRecord(record), HasSubstr("Connection error"));
+}
+
+TEST_F(ProductionLogTest, ARunStoppedAtAStepReadsBackAsItWasWritten) {
+  ProductionRecord record = Sample(5);
+  // The run stops at its second step, so the third is never reached.
+  record.steps.at(1).result = StepResult::Failed;
+  record.AddStep("Verify Flash", StepResult::NotReached);
+  // Unset numbers must come back unset, not as 0.
+  record.serial.reset();
+  record.socket.reset();
+  record.Finish(RunOutcome::Failed, "Programming error");
+  const ProductionRecord back = FromJsonLine(ToJsonLine(record));
+  EXPECT_EQ(back, record);
+  EXPECT_FALSE(back.serial);
+  EXPECT_FALSE(back.socket);
+  ASSERT_EQ(back.steps.size(), 3u);
+  EXPECT_EQ(back.steps[1].result, StepResult::Failed);
+  EXPECT_EQ(back.steps[2].result, StepResult::NotReached);
 }
 
 TEST_F(ProductionLogTest, AnOlderLineWithoutTheNewerKeysStillReads) {
